The tests for the window routines check the look a window ends up with in only one situation each. The font test only uses text that is both bold and italic. Centring is checked for a single screen and window size. Enabling is checked on a text box only, and never that the box is enabled again. Selecting starts from just one caret position. A routine that forces a style or assumes a screen size would still pass. Cover plain, bold-only and italic-only text, other screen and window sizes, labels and buttons, and partial selections, with failure messages that name the situation.

These tests guard what an operator sees when a window opens: the typeface and its style, where the window sits, how a disabled field looks, and what is highlighted in a text box. The present checks are correct, but each follows one path. I want the same expectations held against enough different starting points that a wrong routine cannot satisfy them by luck.

The font loop shows the problem most plainly. It calls `SetFontBold(true)` and `SetFontItalic(true)` on the label for each case, and later expects both to be true. `ApplySystemFont` is supposed to carry over the control's own style, yet an implementation that made every label bold and italic would meet those checks. Only the locale and the size vary between the cases.

So the style has to become part of the case. For a plain label at size 6 in English, the present lines cannot even express the situation, because they set both flags regardless. Under the new lines the label starts with both flags false, and after the call I expect size 8 with both flags still false. A bold-only label at 12 must stay at 12, bold and not italic. An italic-only label at 8.25 in Japanese must become 9 and stay italic without turning bold.

I give the two style members of the case a default of true. The seven existing rows then keep exactly the meaning they have now, bold and italic, and need no change, while the three new rows state their style explicitly. Spelling the flags out in each row would also work, but it would touch seven lines to say what they already mean. The comparison changes from `EXPECT_TRUE` to `EXPECT_EQ` against the case, which is just as strict for the old rows.

Centring has a similar weakness. The form is 6000 by 4000 and the screen is 15360 by 11520 twips, so the result is 4680 and 3760. A routine with that screen size written into it would give the same answer. The expected values are also written as the same formula the routine presumably uses, which makes the test read like a copy of the code.

I prefer a table with literal positions. On a screen of 800 by 600 pixels at 15 twips per pixel, the desktop is 12000 by 9000 twips, so the same form belongs at 3000 and 2500. At 1024 by 768 pixels with 12 twips per pixel, the desktop is 12288 by 9216, which gives 3144 and 2608. That last row matters because it changes only the scale, and so catches code that assumes 15 twips per pixel.

The window size should vary too. A narrow, tall window of 3000 by 9000 on the first screen belongs at 6180 and 1260, which would expose width and height being swapped. A window exactly as large as the screen belongs at 0 and 0. For that row the starting position matters: the present test begins at the corner, where a routine that did nothing would pass, so I start each form at 300 and 450 instead.

I leave out windows larger than the screen and sizes that leave an odd remainder. Whether the position may go negative, or how a half twip is treated, is not settled by the routine's description, and a test should not decide it quietly. The fixture already offers `UseScreen` with a scale argument, so switching the screen inside the loop needs no new support.

For enabling, the present code checks `Enabled()` only after disabling. After enabling again it checks the background colour and nothing else, so a routine that restored the colour but left the box disabled would pass. That is the worst case for an operator, because the field looks usable and takes no input. The missing check is a single line, and it belongs next to the colour check.

The routine takes a `ui::Control*`, so it is not limited to text boxes. I run the same steps on a text box, a label and a command button, and print the control's name on failure. There is a trap here: a control's default background is the button face, so a fresh label could pass the disabled check without being painted at all. I therefore set the background to `kButtonText` first, a system colour that neither state asks for.

The missing control deserves both directions. Today only `EnableControl(nullptr, true)` is called. If the routine has separate branches for the two states, a null pointer could be harmless in one and not in the other, so I call it with false as well. There is nothing to compare afterwards; the point is simply that both calls return.

Selecting text starts today from a caret at 3 with nothing selected, and clearing is tried only right after the whole text was selected. With `25.4000` and the four characters from position 3 selected, selecting all must give a start of 0 and a length of 7, and clearing must give 0 and 0. A routine that set the length but kept the old start, or the reverse, fails on at least one of these rows.

I also want a second text of another length, so that 7 is not the only answer ever expected: `-1.5` must give 4. Clearing from a caret at the very end and from a full selection completes the table, and the full selection keeps the sequence the present test exercises. Each row also checks that the text itself is unchanged, since highlighting a value must never alter it.

Once each part has its own cases, one test holding all three routines no longer makes sense. I split it into one test per routine, so that the test name says which behaviour broke and the message says in which situation. The expectations of the present test all survive as rows or as steps in the loop. Nothing outside these tests has to change, because the routines' documented behaviour already covers each new row.

@@ -23,6 +23,8 @@
         const char* locale;
         float size;
         float expected;
+        bool bold = true;
+        bool italic = true;
     };
     // clang-format off
     const Case cases[] = {
@@ -33,6 +35,9 @@
         {"Japanese: below 9 becomes 9", "ja-JP", 8.25F, 9},
         {"Japanese: 9 stays", "ja-JP", 9, 9},
         {"German: 7 becomes 8", "de-DE", 7, 8},
+        {"English: plain text stays plain when raised", "en-US", 6, 8, false, false},
+        {"English: bold alone stays bold alone", "en-US", 12, 12, true, false},
+        {"Japanese: italic alone stays italic alone when raised", "ja-JP", 8.25F, 9, false, true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -40,48 +45,97 @@
         auto form = std::make_shared<ui::Form>("frmFont");
         auto& label = form->Add<ui::Label>("lblHeading");
         label.SetFontName("Courier New");
-        label.SetFontBold(true);
-        label.SetFontItalic(true);
+        label.SetFontBold(c.bold);
+        label.SetFontItalic(c.italic);
         label.SetFontSize(c.size);
         form->Add<ui::Timer>("Timer1");  // has no font: skipped
         modUtilities::ApplySystemFont(*form);
         EXPECT_EQ(form->FontName(), "DejaVu Sans") << c.description;
         EXPECT_EQ(label.FontName(), "DejaVu Sans") << c.description;
-        EXPECT_TRUE(label.FontBold()) << c.description;
-        EXPECT_TRUE(label.FontItalic()) << c.description;
+        EXPECT_EQ(label.FontBold(), c.bold) << c.description;
+        EXPECT_EQ(label.FontItalic(), c.italic) << c.description;
         EXPECT_FLOAT_EQ(label.FontSize(), c.expected) << c.description;
     }
 }
 
-TEST_F(WindowRoutinesTest, CentreEnableAndSelect) {
+// The screen is given in pixels and twips per pixel, the window and its expected place in twips.
+TEST_F(WindowRoutinesTest, CentreFormFollowsScreenAndWindowSize) {
+    struct Case {
+        const char* description;
+        int32_t widthPixels, heightPixels, twipsPerPixel;
+        float width, height;
+        float left, top;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"1024x768 at 15 twips", 1024, 768, 15, 6000, 4000, 4680, 3760},
+        {"800x600 at 15 twips", 800, 600, 15, 6000, 4000, 3000, 2500},
+        {"1024x768 at 12 twips", 1024, 768, 12, 6000, 4000, 3144, 2608},
+        {"a narrow, tall window", 1024, 768, 15, 3000, 9000, 6180, 1260},
+        {"a window as large as the screen", 1024, 768, 15, 15360, 11520, 0, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        UseScreen(c.widthPixels, c.heightPixels, c.twipsPerPixel);
+        auto form = std::make_shared<ui::Form>("frmRoutines");
+        form->Move(300, 450, c.width, c.height);
+        modUtilities::CentreForm(*form);
+        EXPECT_EQ(form->Left(), c.left) << c.description;
+        EXPECT_EQ(form->Top(), c.top) << c.description;
+    }
+}
+
+TEST_F(WindowRoutinesTest, EnableControlShowsTheStateInTheBackground) {
     auto form = std::make_shared<ui::Form>("frmRoutines");
-    form->Move(0, 0, 6000, 4000);
-    // The expected position centres the 6000 by 4000 form on a 15360 by 11520 screen, giving left
-    // 4680 and top 3760.
-    modUtilities::CentreForm(*form);
-    EXPECT_EQ(form->Left(), (15360 - 6000) / 2);
-    EXPECT_EQ(form->Top(), (11520 - 4000) / 2);
-
+    ui::Control* const controls[] = {
+        &form->Add<ui::TextBox>("txtValue"),
+        &form->Add<ui::Label>("lblValue"),
+        &form->Add<ui::CommandButton>("cmdValue"),
+    };
+    for (ui::Control* control : controls) {
+        // A colour neither state uses, so that a background left unpainted shows.
+        control->SetBackColor(ui::SystemColor::kButtonText);
+        modUtilities::EnableControl(control, false);
+        EXPECT_FALSE(control->Enabled()) << control->Name();
+        EXPECT_EQ(control->BackColor(), ui::SystemColor::kButtonFace) << control->Name();
+        modUtilities::EnableControl(control, true);
+        EXPECT_TRUE(control->Enabled()) << control->Name();
+        EXPECT_EQ(control->BackColor(), ui::SystemColor::kWindowBackground) << control->Name();
+    }
+    modUtilities::EnableControl(nullptr, true);  // a missing control: nothing
+    modUtilities::EnableControl(nullptr, false);
+}
+
+// Whatever was selected before, the selection starts at 0 and holds the whole text or nothing.
+TEST_F(WindowRoutinesTest, SelectTextSelectsAllOrNothing) {
+    struct Case {
+        const char* description;
+        const char* text;
+        int32_t selStart, selLength;
+        bool select;
+        int32_t expectedLength;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"all, with the caret in the middle", "25.4000", 3, 0, true, 7},
+        {"all, with part selected", "25.4000", 3, 4, true, 7},
+        {"all of a shorter text", "-1.5", 4, 0, true, 4},
+        {"nothing, with the caret at the end", "25.4000", 7, 0, false, 0},
+        {"nothing, with part selected", "25.4000", 3, 4, false, 0},
+        {"nothing, with all selected", "25.4000", 0, 7, false, 0},
+    };
+    // clang-format on
+    auto form = std::make_shared<ui::Form>("frmRoutines");
     auto& box = form->Add<ui::TextBox>("txtValue");
-    // Disabling also paints the background in ButtonFace, and enabling restores the window
-    // background.
-    modUtilities::EnableControl(&box, false);
-    EXPECT_FALSE(box.Enabled());
-    EXPECT_EQ(box.BackColor(), ui::SystemColor::kButtonFace);
-    modUtilities::EnableControl(&box, true);
-    EXPECT_EQ(box.BackColor(), ui::SystemColor::kWindowBackground);
-    modUtilities::EnableControl(nullptr, true);  // a missing control: nothing
-
-    box.SetText("25.4000");
-    box.SetSelStart(3);
-    // true selects all 7 characters from the start, wherever the caret was; false leaves the caret
-    // at 0 with nothing selected.
-    modUtilities::SelectText(box, true);
-    EXPECT_EQ(box.SelStart(), 0);
-    EXPECT_EQ(box.SelLength(), 7);
-    modUtilities::SelectText(box, false);
-    EXPECT_EQ(box.SelStart(), 0);
-    EXPECT_EQ(box.SelLength(), 0);
+    for (const auto& c : cases) {
+        box.SetText(c.text);
+        box.SetSelStart(c.selStart);
+        box.SetSelLength(c.selLength);
+        modUtilities::SelectText(box, c.select);
+        EXPECT_EQ(box.SelStart(), 0) << c.description;
+        EXPECT_EQ(box.SelLength(), c.expectedLength) << c.description;
+        EXPECT_EQ(box.Text(), c.text) << c.description;
+    }
 }
 
 // A rejected key is set to 0 and beeps once. Backspace and digits pass; a minus is accepted only
